The killed-writer test accepts a batch that is wholly absent, and the writer throws away the answer it gets for each write. If the diary said a batch was stored and the kill then lost it, the test would still pass. Make the test hold the program to its word: in each round, a batch the writer was told is stored must be in the file after the kill, and at most one further batch of that round may be there. The test must also fail if no round had a confirmed batch to compare.

The comment above AKilledWriterLeavesWholeBatchesOnly promises that a killed process leaves every batch either whole or absent. That is atomicity, and it says nothing about which batches may be absent. A user who saw a save succeed cares about the other half: once a write has reported success, killing the process must not take it back. The declaration of insertWithSQL says that every call tells whether it worked, so the test has a promise it can check.

The present code cannot check it, because the child casts the result of insertWithSQL to void. When the SIGKILL arrives, whatever the child knew about successful writes is gone, and the parent has only the file. The parent can compare parts of the file with each other, as the AGE check does with MAX(startDate), but it has no outside record to compare the file with.

Take round 3, and suppose the writer is told that the batches with keys 300000 to 300041 are stored, which is 42 batches. Suppose the last one then disappears completely. AGE is 300040 and MAX(startDate) is 300040, so the two texts are equal and the present AGE check passes. With the confirmed keys at hand, the parent counts the distinct startDate values between 300000 and 300041, gets 41, expects 42, and fails with a message saying that a confirmed batch is missing.

The record has to outlive the child, so I need a channel that survives SIGKILL. A variable in the child does not, because fork gives it its own copy of memory. A pipe does: bytes that the child has written stay in the kernel until the parent reads them. It also needs no new header, since pipe, read, write and close come from unistd.h, which the file already includes. A shared memory mapping would work too, but it needs another header and an atomic counter. A second file would add one more thing whose state after a kill has to be argued about. Each key is a single long long, far below the size up to which a pipe write is atomic, so the parent does not meet half a key.

The order in the child matters. It sends the key only after insertWithSQL has returned with ok(), so a key in the pipe always means a confirmed batch. The kill can land between the return and the send, or inside the write after COMMIT has taken effect. In both cases one batch is in the file without a key in the pipe. That is legitimate, so I allow at most one batch above the last confirmed key, and a second one would mean that the writer was not told about a batch that was stored. If the pipe ever filled up, the child would block in write until the kill, which still leaves it only one batch ahead.

A failed insert needs no special case. Its key is not sent and its batch should be absent, so the count over the range still matches the number of keys received. Using the range up to the last confirmed key, and not a total for the round, is deliberate: with a total, an unconfirmed final batch could make up for a lost confirmed one. One query over the range is also much cheaper than one query per key.

An early round may be killed before any batch is confirmed. In round 0 the key list is then empty and I take the last key as -1, so the range from 0 to -1 counts 0 batches and matches the 0 keys, while the query above -1 still permits the one unconfirmed batch. Since all of this would pass if no key ever came through, I sum the received keys over the rounds and require more than zero at the end. The existing check that periods holds rows stays beside it, because it covers a different failure.

If sending a key fails, the child must not go on storing batches silently, because the parent would then blame the diary for a broken pipe. It leaves with _exit(1), which skips the test framework's cleanup in the forked copy. The parent checks WIFSIGNALED(status), so a writer that stopped by itself is reported as such. On the parent's side, its own writing end has to be closed before it reads, or read would never see the end of the pipe. Both ends are closed in every round, so descriptors do not pile up.

The parent still does not use SQLiteAccess between rounds. All new questions go to the raw connection that the round already has, so no diary connection is opened in the parent here and carried into the next fork. The comments on the fixture and on the test need to mention the comparison as well, since they describe what the test establishes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace florelle;
 using namespace florelle::testing;
@@ -19,10 +20,21 @@
 
 // Checks how the diary's writes behave when another connection or a killed process is at the file.
 // One test holds an exclusive lock from a raw connection and lets a save wait it out. The other
-// forks writers, kills them mid-batch and then inspects the file from a fresh connection. Both
-// tests first call SQLiteAccess::pathToDB() before any other connection or child process touches
-// the file.
+// forks writers, kills them mid-batch, then inspects the file from a fresh connection and compares
+// it with the batches the writer had been told were stored. Both tests first call
+// SQLiteAccess::pathToDB() before any other connection or child process touches the file.
 class ConcurrentAccessTest : public DiaryTest {};
+
+// The keys a forked writer sent through a pipe, in order. Reads to the end of the pipe, so this
+// process must have closed its own writing end first.
+std::vector<long long> readKeys(int readingEnd) {
+    std::vector<long long> keys;
+    long long key = 0;
+    while (read(readingEnd, &key, sizeof(key)) == static_cast<ssize_t>(sizeof(key))) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -43,10 +55,15 @@
 }
 
 // A process killed at any moment, even inside COMMIT, leaves every batch
-// either whole or absent and the file sound.
+// either whole or absent and the file sound. A batch the writer was told is
+// stored is never absent.
 TEST_F(ConcurrentAccessTest, AKilledWriterLeavesWholeBatchesOnly) {
     SQLiteAccess::pathToDB();
+    size_t confirmedInAll = 0;
     for (int round = 0; round < 12; ++round) {
+        // What the child wrote into the pipe outlives the child.
+        int confirmed[2];
+        ASSERT_EQ(pipe(confirmed), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -55,10 +72,16 @@
                 // in the AGE setting. Round 3, batch 7 uses key 300007, so rounds don't collide
                 // while a round stays under 100000 batches.
                 long long key = round * 100000LL + batch;
-                static_cast<void>(SQLiteAccess::insertWithSQL(
+                auto stored = SQLiteAccess::insertWithSQL(
                     format("INSERT INTO periods VALUES (NULL, %d, 1); INSERT INTO periods VALUES "
                            "(NULL, %d, 2); UPDATE settings SET value = %d WHERE name = 'AGE'",
-                           key, key, key)));
+                           key, key, key));
+                // The key is sent only after the write reported success. A writer that cannot
+                // send stops, so that it never gets more than one batch ahead of the pipe.
+                if (stored.ok() && write(confirmed[1], &key, sizeof(key)) !=
+                                       static_cast<ssize_t>(sizeof(key))) {
+                    _exit(1);
+                }
             }
         }
         // The wait grows by 1.7 ms each round from 3 ms, so the kill lands at a different point of
@@ -80,6 +103,26 @@
         // UPDATE committed together with its inserts.
         EXPECT_EQ(raw.text("SELECT value FROM settings WHERE name = 'AGE'"),
                   raw.text("SELECT IFNULL(MAX(startDate), 0) FROM periods"));
+
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
+        close(confirmed[1]);
+        std::vector<long long> keys = readKeys(confirmed[0]);
+        close(confirmed[0]);
+        confirmedInAll += keys.size();
+        long long first = round * 100000LL;
+        long long last = keys.empty() ? first - 1 : keys.back();
+        EXPECT_EQ(raw.integer(format("SELECT COUNT(DISTINCT startDate) FROM periods "
+                                     "WHERE startDate BETWEEN %d AND %d",
+                                     first, last)),
+                  static_cast<long long>(keys.size()))
+            << "a batch confirmed as stored is missing";
+        // The kill may land after a COMMIT but before its key is sent: one batch, no more.
+        EXPECT_LE(raw.integer(format("SELECT COUNT(DISTINCT startDate) FROM periods "
+                                     "WHERE startDate > %d",
+                                     last)),
+                  1)
+            << "the writer was not told of a stored batch";
     }
     EXPECT_GT(RawDatabase(databaseFile()).integer("SELECT COUNT(*) FROM periods"), 0);
+    EXPECT_GT(confirmedInAll, 0U) << "no round had a confirmed batch to compare";
 }
